The test of the application without its own INDI server covers one failure only: the child process cannot make an IPv4 socket, so the server stops at its first step. The more ordinary failure, where the socket is made but listening on it is refused because the port is taken, is never exercised, although the test's name speaks of a server that cannot listen. Please cover that case too, with the same expectations of the main window and the camera. Each run should also confirm that the intended call really is refused. Keep the existing case, and still skip where no seccomp filter can be installed.

The present child process installs a seccomp filter through refuseInetSockets, and that filter answers socket(AF_INET, ...) with EACCES. The server therefore fails before it owns a descriptor. The test is called AnApplicationWhoseServerCannotListenRunsWithoutIt, but the call that gives it that name, listen, is never reached on an IPv4 socket. The name promises more than the filter arranges.

VPMainInterface documents that the application goes on without its server when the server cannot listen, and that indiServer() is then null. A port held by another program is the everyday reason for that. It differs from a missing socket in one respect that matters: the server already has a descriptor to give back when the failure comes, so its start probably leaves by a different path. A regression on that later path would pass the present test unnoticed.

The direct way to get a taken port would be to occupy it from the test. I don't want that. The test would have to know which port the server chooses and whether it tries another one when the first is busy, and it would interfere with other tests running on the same machine. The seccomp filter the file already uses has none of these problems, because it acts inside the child process only and doesn't depend on port numbers.

So I add a second filter that refuses listen with EADDRINUSE, which is the error Linux gives when another socket is listening on the same port. It doesn't look at the address family, since the arguments of listen are a descriptor and a backlog, and a filter cannot look up what a descriptor refers to. That makes it broader than the socket filter: every listen in the child fails. This is acceptable, as nothing else the child does should need a listening socket.

I considered refusing bind as well. A busy port often shows up there first, but bind is also used by sockets that never listen, so refusing it would say less clearly what is being simulated. Refusing listen is the narrowest match to the documented condition, and it lets the server get as far as possible before it fails.

The two filters share their installation: the check for an architecture without a known audit constant, the PR_SET_NO_NEW_PRIVS call, and the seccomp call with SECCOMP_FILTER_FLAG_TSYNC. I move these into installFilter and leave each function with only its own BPF program. The socket program keeps its instructions as they are, so the existing case meets exactly the refusal it meets today. In the new program, the comparison with SYS_listen falls through to the errno return when it matches and skips one instruction to the allow return when it does not.

A small enumeration, Refusal, says which call is refused. It is passed from the test through the death-test statement to runWithoutServer, which picks the filter. The steps after that, from the window to the camera, stay common to both cases. That is the point of the exercise: whichever way the server fails, the rest of the application should behave the same, and a copy of the steps could drift away from the first.

A jump offset that is wrong by one could make a filter install successfully and refuse nothing. For that reason the child makes the refused call itself before it builds the window. For sockets it calls socket(AF_INET, SOCK_STREAM, 0) and expects -1 with EACCES. For listening it calls listen(-1, 1), which needs no real socket, because the filter answers before the kernel looks at the descriptor.

The value -1 makes the difference easy to see. Under the present filter, listen(-1, 1) is allowed through and the kernel answers EBADF. Under the new listening filter the same call gives EADDRINUSE, so the check can only pass when the refusal is in force. Conversely, socket(AF_INET, SOCK_STREAM, 0) gives EACCES under the socket filter, now as before, whereas the listening filter passes it on to the kernel, which normally returns a descriptor.

The body of the present test becomes a helper, expectRunsWithoutServer, and two tests call it. A parameterised test would also work, but it would change the full name of the existing test, which a test filter somewhere may rely on. Two plain tests keep that name and let the second one say what it covers. The threadsafe death-test style runs the program again for the test concerned, so the argument each test passes reaches its own child. Each filter also lives in a process of its own, which is needed because it cannot be removed.

The skip moves into the helper along with the rest. GTEST_SKIP returns from the function it stands in, which has to return void, and the helper does. It is the last statement there, and each test does nothing after the call, so returning early from the helper loses nothing. The exit code kCannotRefuseSockets keeps its name and value, but its comment has to mention listening now, and so does the comment at the top of the file.

What the new test pins down is that a server refused at listen leaves indiServer() null and that the child then passes the same steps as in the socket case. If the server ignored the result of listen, or if the error escaped from the constructor of VPMainInterface, the child would not exit with 0 and the test would fail. I don't test which port is tried or how often, because that belongs to the server and not to the fallback.

@@ -1,5 +1,6 @@
 // The application without its own INDI server: a child process in which no IPv4
-// socket can be made builds the main window and uses the camera as usual.
+// socket can be made, or no socket can listen, builds the main window and uses
+// the camera as usual.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The child's exit code when this kernel or architecture cannot refuse sockets.
+// The child's exit code when this kernel or architecture cannot refuse sockets
+// or listening on them.
 constexpr int kCannotRefuseSockets = 77;
 
 #if defined(__x86_64__)
@@ -37,12 +39,26 @@
 constexpr uint32_t kAuditArch = 0;
 #endif
 
+// The call refused in the child, at which the server's start fails.
+enum class Refusal {
+    Sockets,    // no IPv4 socket can be made
+    Listening,  // a socket can be made, but its port is taken
+};
+
+// Puts the filter in force for the whole process; false where it cannot be.
+bool installFilter(sock_filter* filter, size_t length) {
+    if (kAuditArch == 0) {
+        return false;
+    }
+    const sock_fprog program{static_cast<unsigned short>(length), filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) ==
+               0;
+}
+
 // From here on, every socket(AF_INET, ...) of the process fails with EACCES;
 // other families are left alone. False where the filter cannot be installed.
 bool refuseInetSockets() {
-    if (kAuditArch == 0) {
-        return false;
-    }
     // The low word of the first argument: both architectures are little-endian.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -55,16 +71,29 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) ==
-               0;
+    return installFilter(filter, std::size(filter));
+}
+
+// From here on, every listen() of the process fails with EADDRINUSE, as when
+// another program has the port. False where the filter cannot be installed.
+bool refuseListening() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_listen, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EADDRINUSE),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return installFilter(filter, std::size(filter));
 }
 
 // Runs in the child: the main window without the server, and the simulated camera
 // chosen in it. 0 when all went as expected, else 1 with the reasons on stderr.
-int runWithoutServer() {
-    if (!refuseInetSockets()) {
+int runWithoutServer(Refusal refusal) {
+    const bool sockets = refusal == Refusal::Sockets;
+    if (!(sockets ? refuseInetSockets() : refuseListening())) {
         return kCannotRefuseSockets;
     }
     int failures = 0;
@@ -74,6 +103,10 @@
             ++failures;
         }
     };
+    // The filter answers before the kernel looks at the descriptor, so none is
+    // needed to see listen() refused.
+    const int result = sockets ? ::socket(AF_INET, SOCK_STREAM, 0) : ::listen(-1, 1);
+    check(result == -1 && errno == (sockets ? EACCES : EADDRINUSE), "the call refused");
     {
         TestEnvironment environment;
         LogCapture log;
@@ -97,14 +130,13 @@
     return failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-TEST(INDIServerFallback, AnApplicationWhoseServerCannotListenRunsWithoutIt) {
+// Runs the child with the refusal given; skips the test where it cannot be had.
+void expectRunsWithoutServer(Refusal refusal) {
     // A child of its own: the filter cannot be taken back.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int status = -1;
     EXPECT_EXIT(
-        std::_Exit(runWithoutServer()),
+        std::_Exit(runWithoutServer(refusal)),
         [&status](int exitStatus) {
             status = exitStatus;
             return WIFEXITED(exitStatus) && (WEXITSTATUS(exitStatus) == 0 ||
@@ -115,3 +147,13 @@
         GTEST_SKIP() << "no seccomp filter can be installed here";
     }
 }
+
+}  // namespace
+
+TEST(INDIServerFallback, AnApplicationWhoseServerCannotListenRunsWithoutIt) {
+    expectRunsWithoutServer(Refusal::Sockets);
+}
+
+TEST(INDIServerFallback, AnApplicationWhoseServerPortIsTakenRunsWithoutIt) {
+    expectRunsWithoutServer(Refusal::Listening);
+}
